The BMP reader can hand a row to its sink as palette indices or as blue, green, red bytes, but the sink in these tests takes neither form. Every row they check has been converted to colours first, so a wrong index, a wrong byte order or a row delivered twice to a sink that takes the offer would go unnoticed. Run the existing reader cases both ways, and add uncompressed 1-, 24- and 32-bit images whose width leaves unused space in a row where the format allows it. The existing cases may get new test names.

The sink that these tests read into, `Collect`, overrides `Begin` and `Row`. The reader's interface has two more entry points, `StoredBgrRow` and `IndexRow`, whose default versions return false. A false return means that the sink declines the offer, and the reader then converts the row and passes it through `Row`. Every picture compared here has therefore gone through the conversion, and the two faster forms are declined every time.

That matters because the two forms carry promises of their own. An index row must hold one index per pixel, each inside the palette given to `Begin`. A stored row must hold exactly width times `step` bytes, in the order blue, green, red. A sink that accepts a row must not receive it again through `Row`. None of these promises is exercised by a sink that always declines.

The simplest remedy is to teach `Collect` to accept the offers and turn them back into `Rgb` values itself. The picture it gathers then has the same type whichever form the rows came in, so the expected pictures and letter strings that already exist serve for both. A second sink class would duplicate the pixel buffer, the row counter and the cancel trigger, and the two copies could drift apart.

I give `Collect` a constructor argument of a small enum, `RowForm`, with the values `Colours` and `Offered`. It defaults to `Colours`, so a plain `Collect never;` keeps declining as it does today. The three receiving functions all end in one helper, `Store`, which copies the row, counts it and triggers the cancel. The cancel after a given number of rows therefore works the same way whether a row is converted or accepted.

`Store` first asserts that the row has `info_.width` pixels. The present copy trusts the span and would write beyond the buffer if the last row were too long. With accepted rows, I want a wrong length to be a readable failure rather than a stray write. In `StoredBgrRow` I also compare the byte count with width times `step`, because one or two surplus bytes would not form a whole extra pixel, and the pixel count alone would miss them.

For index rows, the interface promises that each index lies inside the palette. The sink should not read outside the span if that promise is ever broken, so an index out of range yields the filler colour. That filler is the `Rgb{1, 2, 3}` that `Begin` already assigns to every pixel, and I name it `kUntouched` because it now has two uses. None of the expected pictures in the run-length cases contains it, so a bad index shows up as a wrong pixel.

The lookup uses `info_.palette` while the reading is still going on. The palette span is valid only until `ReadBmp` returns, and `info_` keeps a copy of the span, not of the colours. Resolving each index inside `IndexRow` respects that lifetime, whereas gathering indices and translating them after the call would read through a dangling span.

To run the cases in both forms I use a value-parameterised suite, `BmpReaderRows`, rather than a loop in every test. A loop would add a nesting level to each body, and its failures would need a trace to say which form was active. With parameters the form is part of the test name. The cost is that the three existing tests move from the suite `BmpReader` to the new one, so any test filter that spells out the old suite name still has to be checked.

Comparing pictures does not reveal a row that is delivered twice with the same content. I therefore count the rows that came through `Row` in `converted_`, beside the total in `rows_`. `ExpectEachRowOnce` demands that the total equals the height, and that the converted count is the height for `Colours` and 0 for `Offered`. A reader that offered a row, had it accepted and still converted it would fail both counts.

The run-length case with the codes 06 01 00 00 03 02 07 01 00 01 shows the difference. Today the 4 x 2 image arrives as two colour rows and reads "rrrw/wwww". In the `Offered` form the top row has to arrive as the indices 2, 2, 2, 1, which the palette turns into three red pixels and a white one. The letters stay the same, `rows_` is 2 and `converted_` is 0. For the cases that end in a refusal I compare only the detail text, since rows handed out before a refusal are void.

For stored rows I need an image whose rows carry padding. At width 3 and 24 bits, a row has 9 bytes of pixels and 3 bytes of fill. The pixel at x = 1, y = 0 is `Rgb{10, 100, 201}`, stored as 201, 100, 10. If the reader passed the fill along, the byte count would be 12 instead of 9, and if the channels were swapped, red and blue would differ. The existing 24-bit image in the cancel test has the single colour 9, 9, 9, which could not reveal a swap.

The same test covers 32 bits, where there is no fill but each pixel has a fourth byte without colour. I set that byte to 0xFF so that a reader that mistakes it for a channel produces a visible error. I also check that `step_` is 3 or 4 when the rows are accepted and stays 0 when they are declined, which proves that the intended path ran.

Palette images need a case besides 8-bit run-length data, because at 1 bit per pixel the file packs eight indices into a byte. Ten pixels fill one byte and two bits of the next, so a reader that hands out whole bytes would produce too many indices. With red as colour 0 and white as colour 1, and white wherever x + y is divisible by 3, the picture must read "wrrwrrwrrw/rrwrrwrrwr".

The cancel test gains the most direct check. With 64 rows and a cancel after the third, the sink must have seen exactly 3 rows in either form, and `converted_` must be 3 or 0 accordingly. The second half of that test reads data that finishes no row, so the form makes no difference there and it simply runs twice. All of these expectations rest on what the reader's interface promises, so they should hold without any change to the reader.

@@ -1,5 +1,6 @@
 // The BMP reader on run-length data as other programs write it, on run-length
-// data that breaks the rules, and under a cancel.
+// data that breaks the rules, in the forms a sink can take its rows in, and
+// under a cancel.
 
 #include "download/bmp_reader.h"
 
@@ -16,15 +17,44 @@
 namespace {
 
 constexpr const char* kFailId = "PO_GSTR_DOWNLOAD_LOGO_ERR";
+constexpr Rgb kUntouched{1, 2, 3};  // a pixel that no row has reached
+
+// How a sink takes its rows: converted to colours, through Row, or as the
+// reader offers them first (palette indices, or blue, green, red bytes).
+enum class RowForm { Colours, Offered };
 
 class Collect : public BmpRowSink {
 public:
+    explicit Collect(RowForm form = RowForm::Colours) : form_(form) {}
     std::optional<Notice> Begin(const BmpInfo& info) override {
         info_ = info;
-        pixels_.assign(std::size_t(info.width) * std::size_t(info.height), Rgb{1, 2, 3});
+        pixels_.assign(std::size_t(info.width) * std::size_t(info.height), kUntouched);
         return std::nullopt;
     }
     void Row(std::int32_t y, std::span<const Rgb> row) override {
+        ++converted_;
+        Store(y, row);
+    }
+    bool StoredBgrRow(std::int32_t y, std::span<const std::uint8_t> bytes, std::size_t step) override {
+        if (form_ != RowForm::Offered) return false;
+        step_ = step;
+        EXPECT_EQ(bytes.size(), std::size_t(info_.width) * step) << "row " << y;
+        std::vector<Rgb> row;
+        for (std::size_t i = 0; i + 2 < bytes.size(); i += step) {
+            row.push_back(Rgb{bytes[i + 2], bytes[i + 1], bytes[i]});
+        }
+        Store(y, row);
+        return true;
+    }
+    bool IndexRow(std::int32_t y, std::span<const std::uint8_t> indices) override {
+        if (form_ != RowForm::Offered) return false;
+        std::vector<Rgb> row;
+        for (std::uint8_t i : indices) row.push_back(i < info_.palette.size() ? info_.palette[i] : kUntouched);
+        Store(y, row);
+        return true;
+    }
+    void Store(std::int32_t y, std::span<const Rgb> row) {
+        ASSERT_EQ(row.size(), std::size_t(info_.width)) << "row " << y;
         ++rows_;
         std::copy(row.begin(), row.end(), pixels_.begin() + std::ptrdiff_t(y) * info_.width);
         if (rows_ == cancelAfterRows_) cancel_.Cancel();
@@ -32,7 +62,10 @@
 
     BmpInfo info_;
     std::vector<Rgb> pixels_;
+    RowForm form_;
     int rows_ = 0;
+    int converted_ = 0;     // those of rows_ that came through Row
+    std::size_t step_ = 0;  // of the last row taken as blue, green, red
     int cancelAfterRows_ = -1;
     CancelFlag cancel_;
 };
@@ -79,7 +112,21 @@
     return out;
 }
 
-TEST(BmpReader, ImageMagicksRle8FilesGiveThePicturesItWrote) {
+// After a successful reading: as many rows as the image has, all of them in
+// the form the sink takes.
+void ExpectEachRowOnce(const Collect& image) {
+    EXPECT_EQ(image.rows_, image.info_.height);
+    EXPECT_EQ(image.converted_, image.form_ == RowForm::Colours ? image.info_.height : 0);
+}
+
+class BmpReaderRows : public testing::TestWithParam<RowForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, BmpReaderRows, testing::Values(RowForm::Colours, RowForm::Offered),
+                         [](const testing::TestParamInfo<RowForm>& instance) {
+                             return std::string(instance.param == RowForm::Colours ? "Colours" : "Offered");
+                         });
+
+TEST_P(BmpReaderRows, ImageMagicksRle8FilesGiveThePicturesItWrote) {
     // Its writer pads each row whose width is not a multiple of 4 with a run
     // past the row's end: a run of its own (1, 257) or one that also covers
     // the row's last pixels. The PPM files hold the same pictures.
@@ -89,17 +136,18 @@
         ASSERT_TRUE(expected);
         auto source = FileByteSource::Open(ImageMagickFile(width, ".bmp"), kFailId);
         ASSERT_TRUE(source);
-        Collect image;
+        Collect image(GetParam());
         const auto refusal = ReadBmp(source.value(), image, kFailId);
         ASSERT_FALSE(refusal) << refusal->detail;
         EXPECT_EQ(image.info_.bitsPerPixel, 8);
         ASSERT_EQ(image.info_.width, expected->width);
         ASSERT_EQ(image.info_.height, expected->height);
         EXPECT_TRUE(image.pixels_ == expected->pixels);
-    }
-}
-
-TEST(BmpReader, ARunPastTheRowsEndIsCutThereButNothingMayLeaveTheImage) {
+        ExpectEachRowOnce(image);
+    }
+}
+
+TEST_P(BmpReaderRows, ARunPastTheRowsEndIsCutThereButNothingMayLeaveTheImage) {
     struct Case {
         const char* name;
         std::string codes;
@@ -117,11 +165,57 @@
         PrinterCommand codes;
         ASSERT_TRUE(ParseHex(c.codes, codes)) << c.name;
         const PrinterCommand file = Rle8(codes);
+        SCOPED_TRACE(c.name);
         MemoryByteSource source(file);
-        Collect image;
+        Collect image(GetParam());
         const auto refusal = ReadBmp(source, image, kFailId);
         EXPECT_EQ(refusal ? refusal->detail : Letters(image), c.pixels) << c.name;
-    }
+        if (!refusal) ExpectEachRowOnce(image);
+    }
+}
+
+TEST_P(BmpReaderRows, StoredColoursKeepTheirOrderAndLoseTheFillOfTheRow) {
+    // 3 pixels of 24 bits are 9 bytes, stored in 12; of 32 bits, 12 bytes
+    // with one of no colour in each pixel.
+    constexpr int kWidth = 3;
+    constexpr int kHeight = 2;
+    const auto pixel = [](int x, int y) {
+        return Rgb{std::uint8_t(10 * x), std::uint8_t(100 + y), std::uint8_t(200 + x)};
+    };
+    std::vector<Rgb> expected;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) expected.push_back(pixel(x, y));
+    }
+    for (int bpp : {24, 32}) {
+        SCOPED_TRACE(bpp);
+        const PrinterCommand file = test::BmpFile(kWidth, kHeight, bpp, {}, [&](PrinterCommand& row, int y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgb c = pixel(x, y);
+                row.insert(row.end(), {c.b, c.g, c.r});
+                if (bpp == 32) row.push_back(0xFF);
+            }
+        });
+        MemoryByteSource source(file);
+        Collect image(GetParam());
+        const auto refusal = ReadBmp(source, image, kFailId);
+        ASSERT_FALSE(refusal) << refusal->detail;
+        EXPECT_TRUE(image.pixels_ == expected);
+        EXPECT_EQ(image.step_, GetParam() == RowForm::Offered ? std::size_t(bpp / 8) : std::size_t(0));
+        ExpectEachRowOnce(image);
+    }
+}
+
+TEST_P(BmpReaderRows, PackedIndicesComeOneToAPixel) {
+    // 10 pixels of 1 bit: the second byte of a row is used for two of them.
+    const PrinterCommand file = test::Bmp1(10, 2, Rgb{255, 0, 0}, Rgb{255, 255, 255},
+                                           [](int x, int y) { return (x + y) % 3 == 0 ? 1 : 0; });
+    MemoryByteSource source(file);
+    Collect image(GetParam());
+    const auto refusal = ReadBmp(source, image, kFailId);
+    ASSERT_FALSE(refusal) << refusal->detail;
+    EXPECT_EQ(image.info_.bitsPerPixel, 1);
+    EXPECT_EQ(Letters(image), "wrrwrrwrrw/rrwrrwrrwr");
+    ExpectEachRowOnce(image);
 }
 
 // Counts its reads, and cancels after the first `cancelAfterReads` of them.
@@ -139,16 +233,17 @@
     int cancelAfter_;
 };
 
-TEST(BmpReader, ACancelEndsTheReadingBetweenRowsWithCancelled) {
+TEST_P(BmpReaderRows, ACancelEndsTheReadingBetweenRowsWithCancelled) {
     // Uncompressed: the sink sees row 3 of 64, then the cancel.
     const PrinterCommand plain = test::Bmp24(16, 64, Rgb{9, 9, 9});
     MemoryByteSource plainSource(plain);
-    Collect image;
+    Collect image(GetParam());
     image.cancelAfterRows_ = 3;
     auto refusal = ReadBmp(plainSource, image, kFailId, TransferControl{nullptr, &image.cancel_});
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->messageId, kCancelledMessageId);
     EXPECT_EQ(image.rows_, 3);
+    EXPECT_EQ(image.converted_, GetParam() == RowForm::Colours ? 3 : 0);
 
     // Run-length data that moves nowhere (skips by 0, 0) finishes no row:
     // the cancel is seen between its codes, long before its 4 MiB are read.
